When the guard refuses a timeit call because it cannot judge its texts, the finding holds only the callee's name, such as `timeit.timeit`. The script's author cannot tell whether `stmt` or `setup` is at fault, whether a `*` or `**` argument, a value not known before the run or too much nesting is the cause, or what to write instead. A class derived from `timeit.Timer` is refused with equally little explanation. Each of these refusals should come with a warning that states its cause, unless the analysis budget has run out. Findings and their texts must stay as they are.

The refusal in `check_call` has two triggers, `given.unseen` and `nested_too_deep`, and both end in the same `record_finding` with `GuardCategory::AnalysisBypass`, the bare callee and the call's line. Someone who reads `timeit.timeit` on line 7 learns which call is refused, but not why. Both triggers are ordinary situations in a benchmark script, and each needs a different repair, so the missing cause is what the author needs most.

The cause is lost before `check_call` sees it. `given_texts` looks at the two arguments in `STATEMENT_ARGUMENTS`, but it merges what it learns into the single bool `unseen`. An argument that `select_mode` reports as `unpacked` sets it, and so does an argument whose texts are not all known and that `may_be_text` accepts as a text. Afterwards neither the argument nor the circumstance can be recovered. The flag therefore has to become a record: one entry per unseen argument, with its keyword and a cause.

Three causes are worth separating. The argument may be held by a `*` or `**` argument. It may be a text of which nothing is known before the run. Or the fold may yield some known texts and still report `unknown`, which typically happens when a name is assigned a literal in one place and a computed value in another. The third case is the most puzzling for an author, who sees the literal and wonders why the call is refused. `folded.texts` already tells the second and third cases apart, because it is left untouched whenever the branch that moves it is not taken.

The obvious place for the explanation is the finding's message, and I decide against it. The finding text is what identifies a refusal, and tests or readers of the audit journal probably compare it. If `timeit.timeit` became a sentence, all of them would be disturbed for the sake of wording. `AnalysisState` already carries a second channel, its warnings, and `add_warning` prefixes the line and drops an exact repeat. A warning on the same line as the finding adds the cause and leaves the finding alone.

Take a call `timeit.timeit(*args)` on line 7. At present `unseen` becomes true and the only result is the finding `timeit.timeit`. With the causes kept, the finding is the same and two warnings accompany it. The first is "line 7: timeit.timeit: a `*` or `**` argument may hold stmt; write it as stmt=... in the call", and the second says the same of `setup`. Two are right here, since the starred argument may hold either one and writing out only the first would not be enough.

Take next `timeit.timeit(source)` on line 9, where `source` is assigned `"pass"` in one place and the result of `input()` in another. The fold knows the text `pass` and also reports `unknown`, so the present code refuses the call by name alone. The new warning reads "line 9: timeit.timeit: some values of stmt are known texts, but not all; pass a literal text, a function or a lambda". If `source` only ever came from `input()`, the warning would instead say that `stmt` may be a text not known before the run.

The advice in each message has to be something the guard accepts. For an unpacked argument I suggest the keyword form, because `select_mode` picks a keyword argument whatever stands in front of it, and only reports `unpacked` when it has selected no expression. For the other two causes, a literal folds to a known text, while a lambda or a function's name is no text to `may_be_text`. The wording says "may be" wherever the code only establishes a possibility.

The nesting refusal needs a message of its own, because there the texts are perfectly known. `MAX_TEXT_NESTING` is 3, so the warning says that the texts lie deeper than the 3 levels of nested texts that are analysed. I build the number from the constant so that the message cannot drift from the limit. A call can have one known text and one unseen argument at that depth; both causes then hold, and both are reported, since fixing one would still leave the call refused.

The budget is the one case where an explanation would mislead. When it runs out, a fold comes back unknown and `may_be_text` answers that the expression is a text, so even a plain literal could be described as unknown before the run. I therefore give no cause for a call once `state.overflow` is set. The finding is still recorded in that situation, exactly as now, and only the warning is withheld.

`check_call` records one finding for each callee that is a timeit function, so a name that may be either `timeit.timeit` or `timeit.repeat` produces two. The warnings follow the same loop and begin with the callee, which lets each be matched to its finding. I keep the call's line for them rather than the argument's own line for the same reason: in a call spread over several lines, a different number would make the pair harder to connect.

`check_class` has the same weakness in a milder form. Its message, for instance `class T(timeit.Timer)`, shows what is refused but not what is wrong with deriving from that class. A warning that repeats this message, then says that the calls hand their statement to `timeit.Timer` unseen and that `timeit.Timer` should be called itself, closes that gap. The warning has to be built before the message is moved into `record_finding`. The base is already identified by name at this point, so the explanation holds regardless of the budget.

Tests should pin the finding text and line as unchanged for every refusal, and then the warning for each cause: a starred argument, a `**` argument that leaves only `setup` in doubt, a computed text, a name with mixed values, a text nested too deep and a derived class. A call with literal texts should gain no warning from this check. What still has to be checked is how warnings raised inside a nested text are carried to the outer report, since their line is counted there as the nested state counts it; the findings recorded beside them probably take the same route.

@@ -52,21 +52,34 @@
 
 constexpr std::string_view TIMEIT_MEMBERS[] = {"timeit", "repeat", "Timer"};
 
+// Why the guard cannot see a text that an argument may hold.
+enum class UnseenCause {
+  Unpacked,  // a `*` or `**` argument may hold the argument
+  Unknown,   // none of the texts it may be is known before the run
+  Partial,   // some of its values are known texts, but not all
+};
+
+struct UnseenText {
+  std::string_view keyword;
+  UnseenCause cause;
+};
+
 // What a call gives timeit to compile: the texts the statement and the setup
-// may have (none: no text), all known before the run, or a text the guard
-// cannot see.
+// may have (none: no text), all known before the run, and the arguments that
+// may hold a text the guard cannot see, each once with the cause.
 struct GivenTexts {
   std::vector<std::string> statements;
   std::vector<std::string> setups;
-  bool unseen = false;
+  std::vector<UnseenText> unseen;
 };
 
 GivenTexts given_texts(AnalysisState& state, const python::Call& call) {
   GivenTexts given;
   std::vector<std::string>* texts[] = {&given.statements, &given.setups};
   for (std::size_t i = 0; i < std::size(STATEMENT_ARGUMENTS); ++i) {
-    const ModeArgument selected = select_mode(call, STATEMENT_ARGUMENTS[i].index, STATEMENT_ARGUMENTS[i].keyword);
-    given.unseen = given.unseen || selected.unpacked;
+    const StatementArgument& argument = STATEMENT_ARGUMENTS[i];
+    const ModeArgument selected = select_mode(call, argument.index, argument.keyword);
+    if (selected.unpacked) given.unseen.push_back({argument.keyword, UnseenCause::Unpacked});
     if (selected.expr == nullptr) continue;
     // A literal, or a name bound only to literal texts.
     FoldedTexts folded = fold_path_texts(state, *selected.expr, 0);
@@ -74,7 +87,10 @@
       *texts[i] = std::move(folded.texts);
       continue;
     }
-    if (may_be_text(state, *selected.expr)) given.unseen = true;
+    if (may_be_text(state, *selected.expr)) {
+      const UnseenCause cause = folded.texts.empty() ? UnseenCause::Unknown : UnseenCause::Partial;
+      given.unseen.push_back({argument.keyword, cause});
+    }
   }
   return given;
 }
@@ -93,6 +109,37 @@
     }
   }
   return joined;
+}
+
+// What a warning says of an unseen text: the cause, then what to write instead.
+std::string describe_unseen(const UnseenText& text) {
+  const std::string argument(text.keyword);
+  const std::string advice = "; pass a literal text, a function or a lambda";
+  switch (text.cause) {
+    case UnseenCause::Unpacked:
+      return "a `*` or `**` argument may hold " + argument + "; write it as " + argument + "=... in the call";
+    case UnseenCause::Unknown:
+      return argument + " may be a text not known before the run" + advice;
+    case UnseenCause::Partial:
+      return "some values of " + argument + " are known texts, but not all" + advice;
+  }
+  return argument + " may be a text the guard cannot see" + advice;
+}
+
+// Warns why a call is refused, once for each cause: the finding holds the
+// callee's name alone. When the budget has run out, any argument may count as
+// unseen, so no cause is given.
+void explain_refusal(AnalysisState& state, const std::string& callee, const GivenTexts& given, bool nested_too_deep,
+                     std::uint64_t line) {
+  if (state.overflow) return;
+  for (const UnseenText& text : given.unseen) {
+    add_warning(state, line, callee + ": " + describe_unseen(text));
+  }
+  if (nested_too_deep) {
+    add_warning(state, line,
+                callee + ": its texts lie deeper than the " + std::to_string(MAX_TEXT_NESTING) +
+                    " levels of nested texts that are analysed");
+  }
 }
 
 void check_call(AnalysisState& state, const python::Call& call) {
@@ -103,9 +150,11 @@
   const GivenTexts given = given_texts(state, call);
   const bool has_texts = !given.statements.empty() || !given.setups.empty();
   const bool nested_too_deep = has_texts && state.text_nesting >= MAX_TEXT_NESTING;
-  if (given.unseen || nested_too_deep) {
+  if (!given.unseen.empty() || nested_too_deep) {
     for (const std::string& callee : callees) {
-      if (is_timeit_function(callee)) record_finding(state, GuardCategory::AnalysisBypass, callee, line);
+      if (!is_timeit_function(callee)) continue;
+      record_finding(state, GuardCategory::AnalysisBypass, callee, line);
+      explain_refusal(state, callee, given, nested_too_deep, line);
     }
     return;
   }
@@ -124,7 +173,10 @@
     for (const std::string& name : callee_names(state, *base, TIMEIT_MEMBERS)) {
       if (canonical_module_name(name) != TIMER_CLASS) continue;
       std::string message = "class " + std::string(definition.name->id) + "(" + name + ")";
-      record_finding(state, GuardCategory::AnalysisBypass, std::move(message), line_of(state, definition));
+      const std::uint64_t line = line_of(state, definition);
+      add_warning(state, line,
+                  message + ": its calls hand their statement to " + name + " unseen; call " + name + " itself");
+      record_finding(state, GuardCategory::AnalysisBypass, std::move(message), line);
     }
   }
 }
